Opening a process's image folder does nothing when the process list has no usable path for that process, even though the process is running and its path can be read. An image path too long for the command's buffer is cut, so a wrong folder can open. The command should still open the folder of a listed process in the first case. It should open nothing when the whole path cannot be had.

OpenFolderCommand takes the image path from g_processList and nowhere else. If GetItemPathName gives null, an empty text or a text without a folder part, the command returns FALSE and openFolder is not called. The list limits its static-data work per pass, so a process that has just started is probably listed for a while before its path is known. The command's caller ignores the result, so the user chooses the command and sees nothing happen. The second weakness is that the result of quarl::CopyW is dropped. CopyW returns false when it cuts the text, but the cut text is still handed to ContainingFolder as if it were whole.

The path can be read directly with PDM_GetProcessPath, so I use that as a fallback in a small helper, ReadImageFolder. I keep the list as the first source because its path is already in memory, and a direct read has to query the other process. I also keep the rule that the process must be listed with a matching creation time. A process that fails that test still gives FALSE, without any attempt to read it. The direct read happens after ReleasePasses, so the list's passes are not held up while another process is queried.

A direct read by ID has its own risk, because the ID may have been reused since the user chose the process. ReadImageFolder therefore calls IsSameProcess after the read. If the ID already named another process during the read, the creation time no longer matches and the folder is not opened. When ref.created is 0, the creation time is unknown and IsSameProcess can probably confirm only that the ID is live. PDM_GetProcessPath also cuts its text to the capacity, so a path that fills the buffer is treated as possibly cut and refused. This also refuses a freshly read path of exactly 1023 characters, which I accept because it cannot be told apart from a cut one.

Take a listed process with the image C:\Tools\app.exe whose path in the list is still empty. Today path[0] is 0 and the command returns FALSE. With the fallback, the direct read gives C:\Tools\app.exe and openFolder receives C:\Tools. Now take a listed path of 1100 characters. Today its first 1023 characters are kept, and if the cut falls inside a folder name, ContainingFolder yields a folder above the right one, which then opens. With the change, the failed copy clears path, the direct read fills its own 1024-character buffer at best, and the command returns FALSE.

A test should pin down that a listed process without a path in the list gets its folder through the openFolder seam. Another should have creationOf report a different creation time during the fallback and expect FALSE with no folder opened. An ordinary listed process with a short path should still open the same folder as before, without needing the direct read.

@@ -134,6 +134,19 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The image's folder by a path read fresh from the process, for when the list
+// has no usable one; FALSE when the path cannot be had whole or the ID names
+// another process by now.
+BOOL ReadImageFolder(const PROCESSREF& ref, wchar_t* folder, size_t cch) {
+  wchar_t path[1024] = L"";
+  if (!PDM_GetProcessPath(ref.pid, path, sizeof path)) return FALSE;
+  // A path that fills the buffer may have been cut: its folder could be a wrong one.
+  if (!path[0] || wcslen(path) + 1 >= 1024) return FALSE;
+  // Checked after the read: a path read from a reused ID is not used.
+  if (!IsSameProcess(ref)) return FALSE;
+  return ContainingFolder(path, folder, cch);
 }
 
 }  // namespace
@@ -247,11 +260,17 @@
   wchar_t path[1024] = L"";
   g_processList.HoldPasses();
   const int index = g_processList.GetItemByPID(ref.pid);
-  if (index >= 0 && (!ref.created || g_processList.GetItemCreateTime(index) == ref.created))
-    if (const wchar_t* p = g_processList.GetItemPathName(index)) quarl::CopyW(path, 1024, p);
+  const BOOL listed = index >= 0 && (!ref.created || g_processList.GetItemCreateTime(index) == ref.created);
+  if (listed) {
+    const wchar_t* p = g_processList.GetItemPathName(index);
+    // A cut path could name a folder above the right one: it counts as none.
+    if (p && !quarl::CopyW(path, 1024, p)) path[0] = 0;
+  }
   g_processList.ReleasePasses();
+  if (!listed) return FALSE;
   wchar_t folder[1024];
-  if (!path[0] || !ContainingFolder(path, folder, 1024)) return FALSE;
+  // The list may not have the path of a new process yet: then the process is asked.
+  if ((!path[0] || !ContainingFolder(path, folder, 1024)) && !ReadImageFolder(ref, folder, 1024)) return FALSE;
   return g_env->openFolder(folder);
 }
 
